The status reply tests check incomplete and malformed replies only as thermostat replies, with records of 23 fields. Blinds and meter replies have records of 12 fields, so a mistake in how a cut or blank record of theirs is handled could go unnoticed. Please cover both types for records that stop short, replies made of commas, cut text and records with an empty id. Also check that a meter reply yields its device ids, takes the first record when no id is selected and takes the selected one otherwise. The existing thermostat cases must keep their checks.

The test for incomplete records and the test for malformed replies both pass `DeviceKind::Thermostat` to `applyStatusFields` for every case in their tables. The comment above the first one speaks of "all 23 fields", and the second one compares `g.zonas` with `g.result.size() / 23`. The rule that an unfinished record never reaches `Datos` is therefore checked in these two tests at one record length only.

That length is not universal. `recordLength` gives 23 for a thermostat and 12 for blinds and for the meter, and the contract of `applyStatusFields` says that a record shorter than its type's length, or with an empty id, is never taken. The contract is stated per type, so the tests should vary the type too. Blinds and meter replies go through the same function when their own polls complete, so the two shorter types deserve the same protection.

The meter needs one more thing. It shares the 12-field layout with the blinds but has its own `DeviceKind` and its own table row. The test just before the new one ends by checking blinds ids such as "P1", and the meter should have an equivalent check of ids and selection. I give it a small test of its own instead of looping the blinds test over two kinds, because a meter record should carry the type code "CONSU", and because a single test can show both ways of choosing a record on the same reply.

In that test the reply holds M1 in "Cocina" and M2 in "Garaje". With no id selected, the first call should report two records, list M1 and M2, and leave `d.idzelvo` at "M1". After `d.idzelvo` is set to "M2", the same text should bring "Garaje" into `d.zona`. The text has 24 fields, so a parser that used the thermostat length would count one record instead of two, and the test would fail.

For the two table-driven tests I add a `kind` member to `Case` that defaults to the thermostat. The existing rows then keep their text and meaning, and only the additional rows name a type. The alternative is an outer loop over all the types, but that would rebuild every row and indent both bodies once more, which makes it harder to see that no thermostat check is lost. The defaulted member comes last, so the existing brace initialisers still compile.

The incomplete-record rows for the shorter types follow the three thermostat rows. A 12-field record for Z2 without its last field gives 11 fields and should count as 0 records. Appending "PERSI" without a comma should still give 0, because text after the last comma is not a field. A whole Z1 followed by the cut Z2 gives 23 fields, which is one 12-field record with 11 fields left over, so the expected count is 1. That last text would also count as one record under a length of 23, so it does not prove the length by itself. It proves that the remainder is dropped, while the meter test and the comma case below settle the length.

I also make that test look at the returned `StatusOutcome`. At present it discards the result and checks only `g.zonas` and `d.zona`. The selected id is Z2, which is always the incomplete record, so `out.taken` must be false in every row and `out.records` must equal the expected count. This sharpens the thermostat rows as well. The comment about "the last case" has to be reworded, because the situation it describes now occurs in several rows.

In the malformed-reply test the divisor has to follow the type. With 1000 commas, the present thermostat row gives 1000 / 23, which is 43 zones with 11 empty fields left over. The same text under the blinds or meter type should give 1000 / 12, which is 83 zones with 4 left over. Keeping 23 in the assertion would make the new rows fail for the wrong reason, so I use `recordLength(c.kind)`. For the thermostat that is still 23, so the existing rows expect what they did before.

The other rows for the shorter types are a record cut at 40 characters and a record of 12 empty fields. The cut falls inside "MANUAL", after 8 complete fields, so no record is complete. The blank record has the right size, and only its empty id can keep it out. Both rounds still begin from a full thermostat record, which I leave alone on purpose: all 23 status fields are then filled, so the snapshot would show any field that a refused shorter record had overwritten or cleared.

I leave out the megabyte texts for the two shorter types, since they stress size more than record length and the thermostat rows already carry them. I also do not assert how pending target or mode changes settle for blinds and meters, because that behaviour still has to be checked and it is a separate question from record boundaries. The type code goes into the case names, so a failure says whether blinds or the meter broke.

@@ -89,6 +89,28 @@
   EXPECT_EQ(d.idzelvo, "P1");
 }
 
+// The meter shares the 12-field record of the blinds but is a type of its own, so one reply is
+// applied both ways: with no id selected, then with the second id selected.
+TEST(StatusReply, AMeterReplyGivesTheFirstRecordOrTheSelectedOne) {
+  Datos d;
+  Globals g;
+  const std::string text =
+      fieldsText(shortRecord("M1", "Cocina", "CONSU")) + fieldsText(shortRecord("M2", "Garaje", "CONSU"));
+  StatusOutcome out = applyStatusFields(text, DeviceKind::Meter, d, g);
+  EXPECT_TRUE(out.taken);
+  EXPECT_EQ(out.records, 2u);
+  EXPECT_EQ(d.num_zelvos_actual, 2);
+  EXPECT_EQ(g.idzelvo_notificacion, (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_EQ(d.idzelvo, "M1");
+  EXPECT_EQ(d.zona, "Cocina");
+  EXPECT_EQ(d.tipo_de_dispostivo, "CONSU");
+  d.idzelvo = "M2";
+  out = applyStatusFields(text, DeviceKind::Meter, d, g);
+  EXPECT_TRUE(out.taken);
+  EXPECT_EQ(d.idzelvo, "M2");
+  EXPECT_EQ(d.zona, "Garaje");
+}
+
 TEST(StatusReply, LaterRepliesRefreshTheSelectedIdOnly) {
   Datos d;
   Globals g;
@@ -137,13 +159,15 @@
   EXPECT_EQ(g.idzelvo_notificacion, (std::vector<std::string>{"X"}));
 }
 
-// A field counts only once its comma has arrived, and a record only once all 23 fields count. That
-// is why adding "SI" without a comma to 22 fields still gives no record.
+// A field counts only once its comma has arrived, and a record only once all its fields count: 23
+// for a thermostat, 12 for blinds or a meter. That is why adding "SI" without a comma to 22
+// thermostat fields still gives no record.
 TEST(StatusReply, AShortRecordIsNotTaken) {
   struct Case {
     std::string what;
     std::string text;
     size_t records;
+    DeviceKind kind = DeviceKind::Thermostat;
   };
   auto full = fieldsText(thermostatRecord("Z1"));
   auto record2 = thermostatRecord("Z2");
@@ -153,14 +177,25 @@
       {"23rd field without its comma", fieldsText(shortened) + "SI", 0},
       {"one record and a half", full + fieldsText(shortened), 1},
   };
+  auto cutRecord = shortRecord("Z2");
+  cutRecord.pop_back();
+  const std::string cut = fieldsText(cutRecord);
+  for (DeviceKind kind : {DeviceKind::Blinds, DeviceKind::Meter}) {
+    const std::string code(deviceType(kind).code);
+    cases.push_back({code + ", 11 fields", cut, 0, kind});
+    cases.push_back({code + ", 12th field without its comma", cut + "PERSI", 0, kind});
+    cases.push_back({code + ", one record and a half", fieldsText(shortRecord("Z1")) + cut, 1, kind});
+  }
   for (auto& c : cases) {
     Datos d;
     Globals g;
-    // Selects the cut record's id. In the last case Z1 is complete but does not match, and Z2
-    // matches but is incomplete, so neither may overwrite `zona`.
+    // Selects the cut record's id. Where a whole Z1 comes first, Z1 is complete but does not
+    // match, and Z2 matches but is incomplete, so neither may overwrite `zona`.
     d.idzelvo = "Z2";
     d.zona = "antes";
-    applyStatusFields(c.text, DeviceKind::Thermostat, d, g);
+    StatusOutcome out = applyStatusFields(c.text, c.kind, d, g);
+    EXPECT_FALSE(out.taken) << c.what;
+    EXPECT_EQ(out.records, c.records) << c.what;
     EXPECT_EQ(g.zonas, int(c.records)) << c.what;
     EXPECT_EQ(d.zona, "antes") << c.what;
   }
@@ -248,9 +283,10 @@
   struct Case {
     std::string what;
     std::string text;
-  };
-  // Commas alone can fill all 23 positions with empty texts. Such a record has the right size, so
-  // it is the empty id that must keep it out of `Datos`.
+    DeviceKind kind = DeviceKind::Thermostat;
+  };
+  // Commas alone can fill all positions of a record with empty texts. Such a record has the right
+  // size, so it is the empty id that must keep it out of `Datos`.
   std::vector<Case> cases = {
       {"empty", ""},
       {"commas", std::string(1000, ',')},
@@ -260,6 +296,12 @@
       {"cut record", fieldsText(thermostatRecord("Z1")).substr(0, 40)},
       {"empty id", fieldsText(std::vector<std::string>(23, ""))},
   };
+  for (DeviceKind kind : {DeviceKind::Blinds, DeviceKind::Meter}) {
+    const std::string code(deviceType(kind).code);
+    cases.push_back({code + ", commas", std::string(1000, ','), kind});
+    cases.push_back({code + ", cut record", fieldsText(shortRecord("Z1")).substr(0, 40), kind});
+    cases.push_back({code + ", empty id", fieldsText(std::vector<std::string>(recordLength(kind), "")), kind});
+  }
   for (auto& c : cases) {
     for (bool selected : {false, true}) {
       SCOPED_TRACE(c.what + (selected ? " / selected" : " / none selected"));
@@ -271,11 +313,11 @@
       // id.
       if (!selected) d.idzelvo.reset();
       const auto before = statusSnapshot(d);
-      StatusOutcome out = applyStatusFields(c.text, DeviceKind::Thermostat, d, g);
+      StatusOutcome out = applyStatusFields(c.text, c.kind, d, g);
       EXPECT_FALSE(out.taken);
       EXPECT_EQ(statusSnapshot(d), before);
-      // The division drops an unfinished record: 45 fields count as one zone.
-      EXPECT_EQ(g.zonas, int(g.result.size() / 23));
+      // The division drops an unfinished record: 45 thermostat fields count as one zone.
+      EXPECT_EQ(g.zonas, int(g.result.size() / recordLength(c.kind)));
     }
   }
 }
